When a step that these document-run tests rely on fails, the report misleads or is missing. A tool killed by a signal after the interrupt reads as exit status 0, and one that ended before SIGINT is not told apart from an interrupted one. A failed fork, wait or pipe open goes unnoticed, and a missing output directory surfaces as an uncaught exception. Make these cases fail with a message that says what went wrong. The pipe test should also show the tool's errors and check the text that arrives, not just its length. Existing checks must stay in force.

The weakest point is `statusAfterInterrupt`. It ends with `WEXITSTATUS(status)` without asking whether the child exited at all. That macro is only meaningful for a normal exit. If SIGINT kills the tool outright, the wait status on Linux is 2, and `WEXITSTATUS` extracts 0 from it. The failure would then say that the tool returned 0, which reads like a clean finish, when in fact its signal handling did not work.

The same function trusts `fork` and `waitpid`. If `fork` returns -1, the parent carries on, sleeps, and calls `kill` with -1 as the process id, which addresses every process the test is allowed to signal. That has to be stopped before the sleep. If `waitpid` fails, `status` keeps its initial 0 and the function again reports a success that never happened. Both cases get an `ADD_FAILURE` with the `strerror` text and a return of -1.

There is also the question of timing. The function pauses for 500 milliseconds and then signals, whatever state the child is in. An unreaped child can still be signalled without an error, so a tool that ended early looks the same as one that was interrupted. The comment next to the fork says that status 127 marks a failed exec, and such a child is normally gone long before the pause is over. I call `waitpid` with `WNOHANG` after the pause. If it returns the child's id, the test fails with the message that the tool ended before SIGINT was sent, and the real status is still returned. Otherwise the signal goes out and the blocking wait follows. The child is reaped only once, because the second wait runs only when the first did not collect it.

For the result I follow the convention that `Finished` already uses for its status: the exit status, or minus the signal. A tool that exits with 130 gives 130 as before, and a tool killed by SIGINT now gives -2 instead of 0. A -1 from a failed fork or wait could also be read as signal 1, but a failure with its own text is already recorded by then. An optional result would remove that overlap, at the price of a return type that differs from the convention, and I don't think that is worth it.

`filesIn` has a different problem. It constructs `fs::directory_iterator(target)` with the throwing constructor. If the tool never made the directory, the test stops with an exception, and the checks after it don't run. The overload that takes a `std::error_code` lets the helper record which directory could not be opened and why, and return -1. A real count is never negative, so the caller's comparison fails as well, and the rest of the test continues. For a directory that opens, the count is still the distance to the end iterator. Advancing the iterator can still throw, but a missing directory already shows up when it is opened.

In the pipe test, the result of `open` goes unchecked into `read`. Without a reader the tool would probably block when it opens the pipe for writing, so the test could hang instead of failing. This is the one spot where I want a fatal assertion, because running the tool without a reader is pointless. `ASSERT_GE` works there because it stands directly in the test body.

That test also compares only the byte count, so "two\n" would pass just as well as "one\n". I zero the buffer, read at most 15 bytes so that it stays terminated, and add `EXPECT_STREQ` against "one\n". The comparison with 4 stays, since it also rejects a failed read. Attaching `run.errors` to the status check gives the tool's own explanation, and `onExists` says which pass of the loop failed.

These checks need `cerrno`, `cstring` and `system_error`. With a healthy tool none of the new failure branches is reached, so the tests should pass as they do today. The paths worth provoking by hand are a program path that cannot be executed, which should give the early-end message together with 127, and a target directory that does not exist, which should give the listing message and -1.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "program.h"
@@ -38,8 +41,15 @@
     return document(name, zip({{"Index/Document.iwa", iwa({storage(1, {text})})}}));
   }
   // Counts every entry in the directory, so leftover temporary files would be counted as well.
+  // A directory that cannot be opened fails the test and gives -1.
   static long filesIn(const std::string& target) {
-    return std::distance(fs::directory_iterator(target), {});
+    std::error_code error;
+    const fs::directory_iterator entries(target, error);
+    if (error) {
+      ADD_FAILURE() << "cannot list " << target << ": " << error.message();
+      return -1;
+    }
+    return std::distance(entries, {});
   }
   TemporaryDirectory folder;
   // The trailing slash makes -o treat the path as a directory.
@@ -134,9 +144,13 @@
     // The reader is opened without blocking before the tool runs, so the tool can open the pipe
     // for writing and its four bytes can be read back.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_EQ(runTool({"text", "-o", pipe, "--on-exists", onExists, path}).status, 0);
-    char text[16];
-    EXPECT_EQ(::read(reader, text, sizeof text), 4);
+    ASSERT_GE(reader, 0) << "cannot open " << pipe << ": " << std::strerror(errno);
+    const Finished run = runTool({"text", "-o", pipe, "--on-exists", onExists, path});
+    EXPECT_EQ(run.status, 0) << onExists << ": " << run.errors;
+    // One byte less than the buffer holds, so that the text always ends in a zero.
+    char text[16] = {};
+    EXPECT_EQ(::read(reader, text, sizeof text - 1), 4) << onExists;
+    EXPECT_STREQ(text, "one\n") << onExists;
     ::close(reader);
     // The pipe must still be a pipe after each run, with either --on-exists value.
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -179,8 +193,14 @@
   EXPECT_EQ(filesIn(target), 2);
 }
 
+// The exit status, or minus the signal, as in Finished. Without a status to report, the test fails
+// and the result is -1.
 int statusAfterInterrupt(const std::string& path, const std::string& target) {
   const pid_t tool = ::fork();
+  if (tool < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   // The child runs the tool with the fake reader module; exit status 127 marks an exec that
   // failed.
   if (tool == 0) {
@@ -190,10 +210,18 @@
   }
   // The pause gives the tool time to start on the document before SIGINT arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ::kill(tool, SIGINT);
   int status = 0;
-  ::waitpid(tool, &status, 0);
-  return WEXITSTATUS(status);
+  // A tool that is gone by now was never interrupted, whatever its status says.
+  if (::waitpid(tool, &status, WNOHANG) == tool) {
+    ADD_FAILURE() << "the tool ended before SIGINT was sent";
+  } else {
+    ::kill(tool, SIGINT);
+    if (::waitpid(tool, &status, 0) != tool) {
+      ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(errno);
+      return -1;
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // The file system cannot make files without a name the second time.
